When a settings check box fails to store its option, the box keeps showing the value that was never stored. Show the stored state again, and after a failed or refused write, make sure the same value set elsewhere later still counts as an outside change.

OptionCheckBox::write awaits the setter or one of the two core functions, and reaches self->reload() only if that await returns normally. If it throws, the exception leaves the coroutine at once and goes to detach, which logs it. By then toggle has already announced the new value with _watch->expect, and the box already shows the clicked state. Nothing in write corrects either of them. A refusing setter is handled only halfway: reload puts the box back, but the announcement stands. The watch uses that announcement to tell the row's own write from a change made elsewhere, so a leftover one probably hides the next real change to the same value.

I put the readback into a local lambda, showStored, and run it on both paths. It reloads the box and, if the box does not show the requested state, replaces the announcement with an empty string. The row's watch compares "Y" and "N", so an empty expectation can match neither value. Clearing the expectation outright would need a new member on OptionWatch, and its header should stay as it is. In the catch block I rethrow instead of swallowing the exception, so detach still logs the failure. A failed write still emits no stored signal and does not call update, because nothing was stored.

Take a plain option stored as false and a click that asks for true. If the setter throws, the present code leaves the box checked with "Y" announced; the new code unchecks it and drops the announcement. If the setter returns without storing, the box ends up unchecked in both versions, but only the new code withdraws "Y". With reverse, shown and isChecked() both describe the look of the box, so comparing them needs no further conversion.

The row may be destroyed while the write is pending, so the catch block tests self before it touches the row, just as the normal path does. Tests should use one setter that throws and one that ignores the value, and check that the box is back to unchecked. They should then set the option to true directly and expect the watch to report a change. A successful write should still not count as a change made elsewhere.

@@ -326,7 +326,8 @@
     detach(write(shown), u"OptionCheckBox: "_qs);
 }
 
-// Writes the option and then shows what was stored. The row can be destroyed during the wait, so
+// Writes the option and then shows what is stored, also after a failed write, whose exception still
+// reaches `detach`. The row can be destroyed during the wait, so
 // all that the write needs is copied into locals first, and `self` is tested before the row is
 // touched again.
 QCoro::Task<> OptionCheckBox::write(bool shown) {
@@ -338,15 +339,26 @@
     const auto setter = _options.optSetter;
     const bool isServer = _options.isServer;
     if (!context) co_return;
-    if (setter)
-        co_await setter(key, value);
-    else if (isServer)
-        co_await mainSetBoolOption(context, key, value);
-    else
-        co_await mainSetLocalBoolOption(context, key, value);
+    const auto showStored = [self, shown] {
+        self->reload();
+        // The announced value did not arrive. The watch reads "Y" or "N", so an empty expectation
+        // matches neither, and the same value set elsewhere later counts as a change.
+        if (self->isChecked() != shown) self->_watch->expect(QString());
+    };
+    try {
+        if (setter)
+            co_await setter(key, value);
+        else if (isServer)
+            co_await mainSetBoolOption(context, key, value);
+        else
+            co_await mainSetLocalBoolOption(context, key, value);
+    } catch (...) {
+        if (self) showStored();
+        throw;
+    }
     if (!self) co_return;
     // Show what was stored: a setter may refuse or change the value.
-    self->reload();
+    showStored();
     // Undoes the reversal once more, so listeners receive the option's value and not the look of
     // the box.
     const bool stored = self->_options.reverse ? !self->_box->isChecked() : self->_box->isChecked();
